The JSON tests cover integer fields that refuse a number too large for them, but they say nothing about fields read with ReadClamped, where such a number should land on the nearer limit instead. Please cover that behaviour: numbers on and beyond the int limits, huge numbers in both directions, a narrower range of 0 to 100, fractions that are rounded or refused depending on the field, absent and null keys, and values that are not numbers. A slip here would silently turn a huge value into a wrong one. The comments should distinguish the two ways of reading.

The numbers record is where these tests check how JSON numbers reach C++ fields. Its from_json reads i, u, l, b and d with ReadKey, and the comment above the integer test states the rule for that route: a whole number that fits is taken, and anything else stops the record from decoding. The header offers a second route, ReadClamped, with the opposite policy for large values. The description at the top of the file names only ReadKey as the way fields are pulled out, so a reader does not learn that the second route exists.

The two policies are easy to confuse, and a mistake in the clamping one is quiet. ReadKey reports a misfit as an error, so a regression there tends to show up as a decode that fails or succeeds wrongly. ReadClamped is meant to succeed with an adjusted value. If it ever narrowed before comparing with its limits, 4294967296 would become 0 in an int, the record would still decode, and the caller would have no sign that anything went wrong. That is the case I most want pinned down.

I extend numbers rather than declare another record. It already serves as the fixture for numeric fields, and its from_json is the natural place for reads with a different rule. Three new fields are enough: amount uses Fraction::Round with the default limits, button uses Fraction::Refuse with the default limits, and percent uses Fraction::Round within 0 and 100. Between them they exercise both fraction rules and both the default and the explicit range. I put them after d with default initializers, so positional initializers that stop at d keep their meaning.

I considered adding rows to the existing integer test, but its name and comment promise that integers must fit their field. Clamped rows there would contradict that promise. A separate test with its own table keeps each rule in one place, and each row can list just the three clamped results beside its body. The older comment does need to become more precise, because "an integer field" would otherwise also describe amount, button and percent, which do not follow that rule. I limit it to fields read with ReadKey.

A body of {"amount":4294967296} shows the difference. Today amount is not a key that numbers reads, and unknown keys are ignored, so the record decodes and the value goes nowhere. With the new field the record still decodes, but amount must be 2147483647, the largest int. The same number under i makes the record fail, because NarrowInteger finds that it does not fit and throws. The two results side by side are the whole point of having two readers.

The second example is {"button":1.5}. Today this also decodes, since button means nothing to the record. With button read under Fraction::Refuse, DecodeJSON must return an error, because the header says that a message with such a fraction does not decode. A body with 1.4 under amount must decode to 1, and -1.6 must give -2. That negative value matters: truncation would give -1, so the row separates rounding from a plain cast.

The limits deserve rows on both sides. The values 2147483647 and -2147483648 must pass through unchanged, while 2147483648 and -2147483649 must move by one to the nearest end. For percent, 100 stays and 101 becomes 100, and -1 becomes 0. I also want numbers that no int64_t can hold, because the parser represents them differently: 18446744073709551615 arrives as an unsigned integer and 1e300 as a double. Both must reach the upper limit, and -1e300 must reach the lower one.

Refusing a fraction should depend on the value, not on how the number is written. Therefore button gets 3.0 and 7e3, which are whole and must give 3 and 7000. One row spells the key AMOUNT, sets button to null and leaves percent out. The header's general rules say that letter case is ignored and that absent or null keys leave the zero value, so that row expects 5, 0 and 0.

The refused bodies need no table, because a failed decode yields no record to compare. They cover two fractions under button, and then a boolean, a string, an array and an object in the three fields. The boolean is worth having because, as the header notes, the JSON library would take true as 1 if asked for a number. The check that n.ok() is true in the accepted rows is an ASSERT, since reading the value of a failed result aborts the program.

I leave exact halves such as 2.5 out of the table. The header promises the nearest whole number but does not say which way a tie goes, and a test should not settle that by accident. The expectations rest on that documented contract, so it still has to be checked that the definition of ReadClamped follows it in every row. No production code has to change for this, and the integer test keeps its rows and checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text becomes records and how records become text again. DecodeJSON parses the
  * text and hands it to the from_json overload of the target type, which pulls its fields out with
- * ReadKey; a parse failure or a wrong type comes back as an error in the result. In the other
- * direction PutOmitEmpty fills an object without its zero values and DumpJSON prints it.
+ * ReadKey, or with ReadClamped where a number beyond the limits should take the nearer limit; a
+ * parse failure or a wrong type comes back as an error in the result. In the other direction
+ * PutOmitEmpty fills an object without its zero values and DumpJSON prints it.
  */
 #include "core/json.h"
 
@@ -81,6 +82,10 @@
   int64_t l = 0;
   uint8_t b = 0;
   double d = 0;
+  // Read with ReadClamped, unlike the fields above.
+  int amount = 0;
+  int button = 0;
+  int percent = 0;
 };
 
 void from_json(const Json& j, numbers& n) {
@@ -90,10 +95,14 @@
   ReadKey(j, "l", n.l);
   ReadKey(j, "b", n.b);
   ReadKey(j, "d", n.d);
-}
-
-// An integer field takes a whole number that fits it, or the record does not
-// decode: a cast would turn 4294967296 into 0 and 1.5 into 1 without a word.
+  ReadClamped(j, "amount", n.amount, Fraction::Round);
+  ReadClamped(j, "button", n.button, Fraction::Refuse);
+  ReadClamped(j, "percent", n.percent, Fraction::Round, 0, 100);
+}
+
+// An integer field read with ReadKey takes a whole number that fits it, or the
+// record does not decode: a cast would turn 4294967296 into 0 and 1.5 into 1
+// without a word.
 TEST(JSON, IntegersAreWholeNumbersThatFitTheirField) {
   // Accepted rows sit exactly on the limits of each type, and refused rows lie one step beyond.
   // The notation does not matter, only the value: 3.0 and 7e3 fit an integer field, while 9.3e18
@@ -137,6 +146,44 @@
   }
 }
 
+// A clamped field takes a number of any size and keeps it within its limits, so
+// the 4294967296 that "i" refuses is the largest int in "amount".
+TEST(JSON, ClampedFieldsTakeTheNearerLimit) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct {
+    const char* body;
+    int amount;
+    int button;
+    int percent;
+  } cases[] = {
+      // On the limits, then beyond them on either side.
+      {R"({"amount":2147483647,"button":-2147483648,"percent":100})", highest, lowest, 100},
+      {R"({"amount":4294967296,"button":2147483648,"percent":101})", highest, highest, 100},
+      {R"({"amount":-4294967296,"button":-2147483649,"percent":-1})", lowest, lowest, 0},
+      // Too large even for int64_t, as an unsigned integer and as a double.
+      {R"({"amount":1e300,"button":18446744073709551615,"percent":1e300})", highest, highest, 100},
+      {R"({"amount":-1e300,"button":-9.3e18,"percent":-1e300})", lowest, lowest, 0},
+      // Fractions are rounded, not cut off; a whole number may be written as 3.0 or 7e3.
+      {R"({"amount":1.4,"button":3.0,"percent":99.6})", 1, 3, 100},
+      {R"({"amount":-1.6,"button":7e3,"percent":0.4})", -2, 7000, 0},
+      // Letter case is ignored, and a null or absent key leaves the zero value.
+      {R"({"AMOUNT":5,"button":null})", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto n = DecodeJSON<numbers>(c.body);
+    ASSERT_TRUE(n.ok()) << c.body << ": " << n.error().Message();
+    EXPECT_EQ(n->amount, c.amount) << c.body;
+    EXPECT_EQ(n->button, c.button) << c.body;
+    EXPECT_EQ(n->percent, c.percent) << c.body;
+  }
+  // A fraction where none makes sense, and values that are no numbers at all.
+  for (const char* body : {R"({"button":1.5})", R"({"button":-0.5})", R"({"amount":true})",
+                           R"({"amount":"5"})", R"({"percent":[50]})", R"({"button":{}})"}) {
+    EXPECT_FALSE(DecodeJSON<numbers>(body).ok()) << body;
+  }
+}
+
 TEST(JSON, OmitEmptyLeavesOutZeroValues) {
   Json j = Json::object();
   PutOmitEmpty(j, "s", std::string());
